A camera drag makes only the one movement chosen through set_Mode, and the Shift and Control keys held during the drag have no influence on it. Someone turning the model who wants to pan or zoom briefly has to switch the mode and then switch back, and there is no drag that rolls the camera about its line of sight. While dragging, Shift should pan, Control should zoom, and both together should roll the picture with the pointer around the view's centre. Without these keys a drag must behave as today, and the chosen mode must survive the drag.

The movement of a drag is decided in one place, the switch on mode_. It pans for vm_mode_pan, zooms for vm_mode_zoom, and turns about the target for every other value. mode_ is whatever the owner chose, and nothing around that switch looks at the event itself. The event does carry the keys: IVMInputPosition offers get_Modifiers(), and the bits vm_modifier_shift (0x0004) and vm_modifier_control (0x0008) are already defined next to it. The information arrives with each event but is not used to choose a movement.

Switching between movements is therefore a job for the surrounding program, which has to call set_Mode and later restore the old value. That is clumsy for something users alternate between within seconds. Rolling is worse off, because none of the cases turns the camera about its line of sight. The turn in the default case works about the screen's up and right directions, so a tilted picture cannot be straightened directly.

The mapping I want is small: Shift gives pan, Control gives zoom, both together give roll, and neither leaves the manipulator's own mode in charge. I test the two bits separately rather than comparing the whole modifier value, so any other bit that a window may put into the value does not disturb the choice. The combination has to be checked first, otherwise Shift alone would win and roll would never be reached.

The switch reads mode_, and the function containing it takes only the pixel, so the event's mode has to get there somehow. Passing it as a parameter would change a member's declaration, which is more than this behaviour needs. Instead I put the event's mode into mode_ for the duration of one event and restore the owner's value afterwards. A small scope object does this, because ProcessMouseEvent has several return statements and a manual restore would have to be repeated at each. Its destructor also runs if something throws.

The price is that get_Mode called from inside the camera's change notification would see the temporary mode, and a set_Mode made there would be undone when the event ends. The view's notification probably only asks for a paint, so I accept that. After the event, get_Mode answers what the owner set, which is the guarantee that matters.

Roll needs a value of its own for the switch. I do not want to extend vm_manipulation_mode, since owners should not have to know about a movement that only the keys choose. A private constant is enough, but it must not collide with a value someone passes to set_Mode, because any unlisted value turns the camera today. A small number such as 3 or -1 would risk that, so I take the smallest int, which no owner plausibly uses.

For the roll itself I want the picture to stay under the pointer. The right measure is the angle swept around the view's centre between the previous and the present pixel, not the horizontal distance. Pixel y grows downwards, so atan2 of the offsets from the centre grows clockwise on the screen. The camera has to roll the opposite way for the model to appear to follow, which gives a rotation by the negative sweep about view_direction(). Eye and target stay where they are and only the up vector changes.

Two details of that angle need care. Straight left of the centre, atan2 jumps from pi to -pi, so a tiny movement there would come out as almost a full revolution; std::remainder with two pi brings it back to the short way round. The centre pixel has no direction at all, and atan2(0, 0) would report 0 and cause an arbitrary jump, so a step that starts or ends there rolls by nothing. In that case I leave the camera alone rather than writing back an up vector that may differ slightly from the stored one.

Take a view 200 pixels wide with the mode at rotate, a pixel worth 0.5 model units, and a step of 100 pixels to the right with Shift held. Today the step falls into the default case, where a drag across the whole width is half a revolution, so the camera makes a quarter turn. With the key respected, the pan case runs and shifts eye and target by -50 along the right direction. Without Shift the same step still makes the quarter turn.

For roll, take a view of 200 by 200, the eye at (0, 0, 100), the target at the origin and up (0, 1, 0). With Shift and Control held, the pointer goes from (200, 100) to (100, 200), that is from the right edge to the bottom edge. The angles are 0 and pi/2, so the sweep is a quarter revolution clockwise. The up vector becomes (-1, 0, 0) within rounding, and the model's former top points to the right, as the pointer's path suggests. Today the same input turns the eye about the target and never rolls.

Tests should pin down each key, both keys together and no key, comparing the camera with the movement expected, and should check that get_Mode is unchanged after each event. A roll across the left side of the centre should give a small angle, and a step touching the centre should leave the camera as it was. A drag that presses or releases a key halfway is worth a case as well, since the keys are read for each event and the movement should change from that event onwards. It still has to be checked that the window fills in the modifiers for move and release events, not only for presses.

@@ -1,9 +1,60 @@
 #include "platform/vm/input/camera_manipulator.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "platform/vm/view/view_interface.h"
+
+namespace {
+
+// Rolling about the line of sight. Only held keys choose it, for one event at
+// a time, so it is no vm_manipulation_mode; the value keeps clear of any that
+// an owner would give to set_Mode.
+constexpr int mode_roll = std::numeric_limits<int>::min();
+
+// The mode an event works in: Shift pans, Control zooms, both together roll;
+// without them the manipulator's own mode holds.
+int mode_for_event(int own_mode, int modifiers)
+{
+    const bool shift = (modifiers & vm_modifier_shift) != 0;
+    const bool control = (modifiers & vm_modifier_control) != 0;
+    if (shift && control)
+        return mode_roll;
+    if (shift)
+        return vm_mode_pan;
+    if (control)
+        return vm_mode_zoom;
+    return own_mode;
+}
+
+// Puts the event's mode in place and the manipulator's own one back at the end.
+class event_mode_scope {
+public:
+    event_mode_scope(int& mode, int event_mode) : mode_(mode), own_mode_(std::exchange(mode, event_mode)) {}
+    ~event_mode_scope() { mode_ = own_mode_; }
+    event_mode_scope(const event_mode_scope&) = delete;
+    event_mode_scope& operator=(const event_mode_scope&) = delete;
+
+private:
+    int& mode_;
+    const int own_mode_;
+};
+
+// The angle (radians, clockwise on the screen) swept about the centre of a
+// view of w by h pixels, the short way round; 0 when either pixel is the
+// centre itself, which has no direction.
+double swept_angle(double from_x, double from_y, double to_x, double to_y, int w, int h)
+{
+    const double cx = w / 2.0, cy = h / 2.0;
+    if ((from_x == cx && from_y == cy) || (to_x == cx && to_y == cy))
+        return 0;
+    const double sweep = std::atan2(to_y - cy, to_x - cx) - std::atan2(from_y - cy, from_x - cx);
+    return std::remainder(sweep, 2 * std::numbers::pi);
+}
+
+}  // namespace
 
 vm_camera_manipulator::~vm_camera_manipulator()
 {
@@ -46,6 +97,8 @@
         set_View(v.get());
     }
     const int x = position->get_X(), y = position->get_Y();
+    // Keys are read anew for every event: a drag may change its move halfway.
+    const event_mode_scope scope(mode_, mode_for_event(mode_, position->get_Modifiers()));
     switch (kind) {
     case vm_mouse_press:
         if (position->get_Button() != vm_button_left)
@@ -82,6 +135,7 @@
     auto* camera = static_cast<vm_camera*>(camera_holder.get());
     const int w = view_->get_Width(), h = view_->get_Height();
     const vm_vec3 eye = camera->get_Position(), target = camera->get_Target();
+    // During an event this is the mode its keys ask for, else the owner's.
     switch (mode_) {
     case vm_mode_pan: {
         const double upp = camera->model_units_per_pixel(w, h);
@@ -93,6 +147,16 @@
         // Dragging up enlarges; 200 pixels double the size.
         camera->Zoom(std::pow(2.0, -dy / 200.0));
         break;
+    case mode_roll: {
+        // The picture follows the pointer round the view's centre, so the
+        // camera's up goes the other way about the line of sight.
+        const double sweep = swept_angle(x - dx, y - dy, x, y, w, h);
+        if (sweep == 0)
+            break;
+        const vm_mat4 roll = vm_mat4::rotation(camera->view_direction(), -sweep);
+        camera->set_PositionTargetUp(eye, target, roll.transform_vector(camera->true_up()));
+        break;
+    }
     default: {
         // A drag across the whole width turns half a revolution about the
         // target, sideways about the screen's up, vertically about its right.
